The session-end tests check the patient's first record far more closely than the other files a doctor can type into. Being killed while the recovery copy is written, and each answer to the offer of that copy, are tried with the admission record only. The session manager's request is tried only with that record typed into. Please cover a format template in these situations too, the progress note behind the second tab for the request and the offer, and a request with nothing typed. Also cover saving a restored record on leaving it. Existing checks must stay, because lost typing costs the doctor work whichever file held it.

The tests already distinguish two kinds of file, but unevenly. EndCase has a formatTemplate flag, and its test branches on it to pick the file and to decide how the next start shows it. The test that kills the child at each file call has no such choice: it runs the child in "record" mode, watches the folder 病历库 and compares admission(). The answer test is written the same way, with "record" and admission() in its body. A format template therefore gets the ordinary ends, but neither the interrupted write nor the table of answers.

This matters because the two kinds are probably shown by different layouts in the window, each of which has to tell the document session that it has opened a file. The writing of the copy is probably shared, but a fault in one layout's wiring would leave the record tests green while a template's typing is lost or its copy lingers.

The most direct way would be to copy the kill test and the answer test and replace the file names. I decide against that, because two long bodies would then have to be kept in step. The recovery interface already has an enum for exactly this distinction, RecoveredKind, which offerFor takes as well. Using it as the parameter means that one value selects the file, the child's mode, the folder, the listing and the expected wording of the offer.

So the fixture gets a few small helpers keyed by the kind. typedFile gives admission() or progressTemplate(), typingMode gives "record" or "template", folderName gives 病历库 or 格式模板, and showFile either selects the patient or triggers OnMenuTemplateFirstProgressNote. The strings are the ones the tests use already, so the child program receives no mode that it does not know.

EndCase then carries a kind instead of the flag. For the row TermWithTypedFormatTemplate, the present value true selects progressTemplate() and the menu action; the new value RecoveredKind::FormatTemplate selects the same file and the same action through the helpers. For TermWithTypedRecord, false and RecoveredKind::Record both lead to admission() and the patient selection. The tab captions are still compared for records, and the restored text and the modified flag are checked as before.

One check in that test becomes wider. Today only the record branch shows that the copy is not taken for a file of its own, by way of the tab captions. I take the listing before the child runs and compare it again at the next start. For records it comes from PatientRecordKeys, and for templates from the "*.ewd" entries of their folder. A copy's name ends in kRecoveryCopySuffix, so it does not match that pattern.

The kill test becomes parameterized over the two kinds. With FormatTemplate the child runs in "template" mode, KILLAT_FOLDER is 格式模板, and the bytes compared are those of the progress note's template. The requirements stay the same: at least three file calls in the whole run, a crash exit at each killed call, an unchanged file, and either no copy or one that contains kTyped. The preload library takes its folder from the environment, so I expect it to watch the second folder just as well, though I still have to confirm that by running the template variant.

The cost is that the child is started about twice as often, because every counted call means one more program start for each kind. Since each kind is a test instance of its own, a failure names the kind, and the two can be run separately.

For the answers I add the kind to AnswerCase and four template rows: restored and then not saved, restored and then kept by cancelling, given up, and unanswered. Take the row FormatTemplateGiveUp with its single answer Discard. Under the present body the child would type into the record and the test would look at admission(), so the row could not even be expressed. Under the new body the child types into the template, the offer is answered with Discard, and the test expects no copy and a template file without kTyped.

The template rows need a way to leave the document. kSwitchToProgressNote changes the record tab, which means nothing while a template is shown. DocumentSession is documented as the one place that decides about leaving, and every command that replaces, hides or closes the document runs through LeaveFor. Calling LeaveFor with an empty command therefore asks the question without tying the test to a particular menu item. I leave a restore-then-save row for templates out of the table, because a template is saved with 按钮1 and not with OnMenuSave; the new request test for a typed template presses that button and expects the copy to be gone.

The record rows lack one answer as well. RestoreThenSave uses the menu, and the leaving question is answered only with Discard or Cancel. The new row RestoreThenSaveOnLeaving scripts Restore and then Save while the tab changes, and expects the copy gone and the typing in the file. With Discard in the second place the same step expects no typing in the file, so the two rows together pin down that the answer makes the difference.

I also want the answer test to look at the window right after the offer. At present it counts one offer and moves on to the step. Comparing the full offer text is stricter, but the text contains the copy's modification time, so it has to be computed before the file is shown; after Discard there is no copy left to read a time from. The shown text must then contain kTyped, and the document must be modified, exactly when the first answer is Restore.

The session manager's request runs inside the test process, so further cases there cost no child. An unmodified file of either kind must get no copy. A typed template must get one with mode 0600 while the template file stays untouched. The progress note behind the second tab must get its own copy, holding both kProgress and kTyped, with none beside admission(). The call into QGuiApplicationPrivate moves into a helper, because four tests now need it. In the template test I clear the recorded prompts after the file is shown, so that the check concerns only what the request itself asks.

The last case is the offer for the second record. I write a copy beside the progress note with WriteRecoveryCopy, so no child is needed. Selecting the patient shows the admission record and must offer nothing, and moving to tab 1 must make exactly one offer, for progress(). This pins down that the offer belongs to the file being shown and not to the patient as a whole. All of this describes behaviour that the program should already have, so the change stays within the tests.

@@ -58,6 +58,43 @@
     QString admission() const { return record(QStringLiteral("王五"), 101, QStringLiteral("住院病历")); }
     QString progress() const { return record(QStringLiteral("王五"), 101, QStringLiteral("病程记录")); }
     QString progressTemplate() const { return run.file(QStringLiteral("格式模板/病程记录.ewd")); }
+
+    // A record and a format template go the same ways; these give what differs between them.
+    /** The file of this kind that the child types into and showFile() shows. */
+    QString typedFile(RecoveredKind kind) const
+    {
+        return kind == RecoveredKind::FormatTemplate ? progressTemplate() : admission();
+    }
+    /** The child's mode that types into that file. */
+    static QString typingMode(RecoveredKind kind)
+    {
+        return kind == RecoveredKind::FormatTemplate ? QStringLiteral("template") : QStringLiteral("record");
+    }
+    /** The folder of the run directory that holds the file and its copy. */
+    static QString folderName(RecoveredKind kind)
+    {
+        return kind == RecoveredKind::FormatTemplate ? QStringLiteral("格式模板") : QStringLiteral("病历库");
+    }
+    /** The patient's records, or the format templates, as they are listed: never with a copy. */
+    QStringList listing(RecoveredKind kind) const
+    {
+        if (kind == RecoveredKind::Record)
+            return PatientRecordKeys(run.path(), QStringLiteral("王五"), 101);
+        return QDir(run.file(folderName(kind))).entryList(QStringList{QStringLiteral("*.ewd")}, QDir::Files);
+    }
+    /** Shows that file in the open window, from the patient list or from the menu. */
+    void showFile(RecoveredKind kind)
+    {
+        if (kind == RecoveredKind::FormatTemplate)
+            action(QStringLiteral("OnMenuTemplateFirstProgressNote"))->trigger();
+        else
+            selectInHospital(QStringLiteral("王五"));
+    }
+    /** What the platform does when the session manager asks the program to save its data. */
+    static void requestSessionData()
+    {
+        static_cast<QGuiApplicationPrivate *>(QObjectPrivate::get(qApp))->commitData();
+    }
 
     /**
      * Starts the program in `mode`, waits until it waits for the doctor, sends it `signal` and waits
@@ -165,11 +202,11 @@
 /** One way the session ends, and the file whose copy it leaves. */
 struct EndCase {
     // The name becomes the test's name; the mode goes to the child; the signal is sent;
-    // formatTemplate picks which file's copy is checked.
+    // the kind picks which file's copy is checked.
     const char *name;
     const char *mode;
     int signal;
-    bool formatTemplate;
+    RecoveredKind kind;
 };
 
 class SessionEndCaseTest : public SessionEndTest, public ::testing::WithParamInterface<EndCase> {};
@@ -177,7 +214,8 @@
 TEST_P(SessionEndCaseTest, LeavesACopyThatTheNextStartOffersAndRestores)
 {
     const EndCase &c = GetParam();
-    const QString file = c.formatTemplate ? progressTemplate() : admission();
+    const QString file = typedFile(c.kind);
+    const QStringList listed = listing(c.kind);
     const QByteArray before = bytes(file);
 
     const ChildEnd end = endChild(QString::fromLatin1(c.mode), c.signal);
@@ -194,13 +232,11 @@
     nextStart();
     // One Restore answers the single offer.
     prompter.messageAnswers = {Prompter::Answer::Restore};
-    if (c.formatTemplate) {
-        action(QStringLiteral("OnMenuTemplateFirstProgressNote"))->trigger();
-        EXPECT_EQ(offers(), QStringList{offerFor(file, RecoveredKind::FormatTemplate)});
-    } else {
-        selectInHospital(QStringLiteral("王五"));
-        EXPECT_EQ(offers(), QStringList{offerFor(file, RecoveredKind::Record)});
-        // The copy is no record of its own.
+    showFile(c.kind);
+    EXPECT_EQ(offers(), QStringList{offerFor(file, c.kind)});
+    // The copy is no record or format template of its own.
+    EXPECT_EQ(listing(c.kind), listed);
+    if (c.kind == RecoveredKind::Record) {
         EXPECT_EQ(tabCaptions(), (QStringList{QStringLiteral("住院病历"), QStringLiteral("病程记录")}));
     }
     // The restored text is shown and the document stays modified, so it still has to be saved.
@@ -209,11 +245,11 @@
 }
 
 const EndCase kEndCases[] = {
-    {"TermWithTypedRecord", "record", SIGTERM, false},
-    {"HangUpWithTypedRecord", "record", SIGHUP, false},
-    {"TermWhileTheCloseQuestionIsOpen", "asking", SIGTERM, false},
-    {"TermWithTypedFormatTemplate", "template", SIGTERM, true},
-    {"HangUpWithTypedFormatTemplate", "template", SIGHUP, true},
+    {"TermWithTypedRecord", "record", SIGTERM, RecoveredKind::Record},
+    {"HangUpWithTypedRecord", "record", SIGHUP, RecoveredKind::Record},
+    {"TermWhileTheCloseQuestionIsOpen", "asking", SIGTERM, RecoveredKind::Record},
+    {"TermWithTypedFormatTemplate", "template", SIGTERM, RecoveredKind::FormatTemplate},
+    {"HangUpWithTypedFormatTemplate", "template", SIGHUP, RecoveredKind::FormatTemplate},
 };
 
 // gtest accepts only letters, digits and underscores in these names, and each name must be unique.
@@ -227,8 +263,7 @@
     window->documentComponent()->DocInsertText(kTyped);
     const QByteArray before = bytes(admission());
 
-    // What the platform does when the session manager asks the program to save its data.
-    static_cast<QGuiApplicationPrivate *>(QObjectPrivate::get(qApp))->commitData();
+    requestSessionData();
 
     // The platform's data request writes only the copy, never the record.
     EXPECT_EQ(bytes(admission()), before);
@@ -249,6 +284,96 @@
     EXPECT_FALSE(RecoveryCopyExists(admission()));
 }
 
+TEST_F(SessionEndTest, SessionManagerRequestCopiesATypedFormatTemplate)
+{
+    const QString file = progressTemplate();
+    nextStart();
+    showFile(RecoveredKind::FormatTemplate);
+    window->documentComponent()->DocInsertText(kTyped);
+    const QByteArray before = bytes(file);
+    // From here on only what the request itself asks is recorded.
+    prompter.clear();
+
+    requestSessionData();
+
+    EXPECT_EQ(bytes(file), before);
+    ASSERT_TRUE(RecoveryCopyExists(file));
+    EXPECT_TRUE(copyText(file).contains(kTyped)) << S(copyText(file));
+    EXPECT_EQ(mode(RecoveryCopyPath(file)), 0600u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->documentComponent()->isModified());
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    // Saved after all, with the template layout's own button: the copy has served.
+    prompter.messageAnswers = {Prompter::Answer::Ok};
+    get<QPushButton>(QStringLiteral("按钮1"))->click();
+    EXPECT_FALSE(RecoveryCopyExists(file));
+    EXPECT_TRUE(fileText(file).contains(kTyped)) << S(fileText(file));
+}
+
+TEST_F(SessionEndTest, SessionManagerRequestCopiesTheRecordOfTheShownTab)
+{
+    nextStart();
+    showFile(RecoveredKind::Record);
+    window->recordTabs()->setCurrentIndex(1);
+    window->documentComponent()->DocInsertText(kTyped);
+    const QByteArray before = bytes(progress());
+
+    requestSessionData();
+
+    EXPECT_EQ(bytes(progress()), before);
+    ASSERT_TRUE(RecoveryCopyExists(progress()));
+    // The whole progress note is kept, not only what was typed into it.
+    const QString kept = copyText(progress());
+    EXPECT_TRUE(kept.contains(kTyped)) << S(kept);
+    EXPECT_TRUE(kept.contains(kProgress)) << S(kept);
+    // The patient's other record was not typed into and gets no copy.
+    EXPECT_FALSE(RecoveryCopyExists(admission()));
+}
+
+TEST_F(SessionEndTest, CopyOfTheSecondRecordIsOfferedWhenItsTabIsShown)
+{
+    // The copy is written here, as an earlier session would have left it.
+    doc::EwdDocument document;
+    QTextCursor(document.body()).insertText(kProgress + kTyped);
+    const RecoveryWrite written = WriteRecoveryCopy(progress(), document);
+    ASSERT_TRUE(written.ok) << S(written.error);
+
+    nextStart();
+    showFile(RecoveredKind::Record);
+    // The admission record is shown first, and it has no copy.
+    EXPECT_TRUE(offers().isEmpty());
+    prompter.messageAnswers = {Prompter::Answer::Restore};
+    window->recordTabs()->setCurrentIndex(1);
+    EXPECT_EQ(offers(), QStringList{offerFor(progress(), RecoveredKind::Record)});
+    EXPECT_TRUE(shownText().contains(kTyped)) << S(shownText());
+    EXPECT_TRUE(window->documentComponent()->isModified());
+}
+
+/** What holds for a record and for a format template alike. */
+class SessionEndKindTest : public SessionEndTest, public ::testing::WithParamInterface<RecoveredKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionEndKindTest,
+                         ::testing::Values(RecoveredKind::Record, RecoveredKind::FormatTemplate),
+                         [](const auto &info) {
+                             return std::string(info.param == RecoveredKind::Record ? "Record"
+                                                                                    : "FormatTemplate");
+                         });
+
+TEST_P(SessionEndKindTest, SessionManagerRequestWithNothingTypedWritesNoCopy)
+{
+    const QString file = typedFile(GetParam());
+    const QByteArray before = bytes(file);
+    nextStart();
+    showFile(GetParam());
+    ASSERT_FALSE(window->documentComponent()->isModified());
+
+    requestSessionData();
+
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_FALSE(RecoveryCopyExists(file));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SessionEndTest, UnmodifiedRecordEndsWithoutACopy)
 {
     // With nothing typed, no copy is written and the next start offers nothing.
@@ -262,21 +387,23 @@
     EXPECT_TRUE(offers().isEmpty());
 }
 
-TEST_F(SessionEndTest, KilledAtEachFileCallOfTheCopyLeavesTheRecordAndNoPartOfACopy)
-{
-    const QByteArray before = bytes(admission());
-    // The record list before the kills, compared after each one to show that no record was added
-    // or lost.
-    const QStringList keys = PatientRecordKeys(run.path(), QStringLiteral("王五"), 101);
+TEST_P(SessionEndKindTest, KilledAtEachFileCallOfTheCopyLeavesTheFileAndNoPartOfACopy)
+{
+    const RecoveredKind kind = GetParam();
+    const QString file = typedFile(kind);
+    const QByteArray before = bytes(file);
+    // The records or templates before the kills, compared after each one to show that none was
+    // added or lost.
+    const QStringList listed = listing(kind);
     // The preload library and its settings come in through the environment: the copy's suffix to
     // match and the folder to watch.
     const QList<QPair<QString, QString>> calls = {
         {QStringLiteral("LD_PRELOAD"), QStringLiteral(KILLAT_LIBRARY)},
         {QStringLiteral("KILLAT_MATCH"), kRecoveryCopySuffix.toString()},
-        {QStringLiteral("KILLAT_FOLDER"), QStringLiteral("病历库")}};
+        {QStringLiteral("KILLAT_FOLDER"), folderName(kind)}};
 
     // A whole end first, to count the file calls that writing the copy makes.
-    const ChildEnd whole = endChild(QStringLiteral("record"), SIGTERM, 0, calls);
+    const ChildEnd whole = endChild(typingMode(kind), SIGTERM, 0, calls);
     ASSERT_TRUE(whole.ready) << S(whole.errors);
     ASSERT_EQ(whole.code, 0) << S(whole.errors);
     const QRegularExpressionMatch counted =
@@ -288,24 +415,24 @@
     // Stores the call count in the test's XML output.
     RecordProperty("fileCalls", total);
     // Removed so that the first killed run starts without a copy.
-    ASSERT_TRUE(RemoveRecoveryCopy(admission()));
+    ASSERT_TRUE(RemoveRecoveryCopy(file));
 
     // The child is killed at call 1, then 2, and so on up to the last call counted above.
     for (int at = 1; at <= total; ++at) {
         SCOPED_TRACE(at);
         QList<QPair<QString, QString>> killed = calls;
         killed.append({QStringLiteral("KILLAT_AT"), QString::number(at)});
-        const ChildEnd end = endChild(QStringLiteral("record"), SIGTERM, 0, killed);
+        const ChildEnd end = endChild(typingMode(kind), SIGTERM, 0, killed);
         ASSERT_TRUE(end.ready) << S(end.errors);
         EXPECT_EQ(end.status, QProcess::CrashExit) << "killed at call " << at;
-        EXPECT_EQ(bytes(admission()), before);
+        EXPECT_EQ(bytes(file), before);
         // Either no copy yet, or the whole one: never a part of it under its name.
-        if (RecoveryCopyExists(admission())) {
-            EXPECT_TRUE(copyText(admission()).contains(kTyped)) << S(copyText(admission()));
+        if (RecoveryCopyExists(file)) {
+            EXPECT_TRUE(copyText(file).contains(kTyped)) << S(copyText(file));
         }
-        EXPECT_EQ(PatientRecordKeys(run.path(), QStringLiteral("王五"), 101), keys);
+        EXPECT_EQ(listing(kind), listed);
         // Its result is ignored, since there may be no copy to remove.
-        RemoveRecoveryCopy(admission());
+        RemoveRecoveryCopy(file);
     }
 }
 
@@ -330,10 +457,11 @@
 /** What the doctor does with an offered copy, and what is left afterwards. */
 struct AnswerCase {
     const char *name;
+    RecoveredKind kind;  // the file typed into, and shown again at the next start
     std::deque<Prompter::Answer> answers;  // the offer first, then what the steps ask
-    std::function<void(SessionEndTest &)> then;  // after the record is shown
+    std::function<void(SessionEndTest &)> then;  // after the file is shown
     bool copyStays;
-    bool recordHoldsTyping;
+    bool fileHoldsTyping;
 };
 
 // The using declarations make these protected members public, so the lambdas in kAnswerCases,
@@ -347,20 +475,27 @@
 TEST_P(SessionEndAnswerTest, CopyGoesOnlyWhenTheDoctorDecides)
 {
     const AnswerCase &c = GetParam();
-    const ChildEnd end = endChild(QStringLiteral("record"), SIGTERM);
+    const QString file = typedFile(c.kind);
+    const ChildEnd end = endChild(typingMode(c.kind), SIGTERM);
     ASSERT_TRUE(end.ready) << S(end.errors);
-    ASSERT_TRUE(RecoveryCopyExists(admission()));
+    ASSERT_TRUE(RecoveryCopyExists(file));
+    // Read now: the offer names the copy's time, and the answer may take the copy away.
+    const QString offer = offerFor(file, c.kind);
 
     nextStart();
     // The answers are used up in order: the offer first, then whatever the step in then asks.
     prompter.messageAnswers = c.answers;
-    selectInHospital(QStringLiteral("王五"));
-    // Exactly one offer, made when the patient is selected.
-    ASSERT_EQ(offers().size(), 1);
+    showFile(c.kind);
+    // Exactly one offer, made when the file is shown.
+    ASSERT_EQ(offers(), QStringList{offer});
+    // Only 恢复 brings the typing into the window; otherwise the file is shown as it was stored.
+    const bool restored = c.answers.front() == Prompter::Answer::Restore;
+    EXPECT_EQ(shownText().contains(kTyped), restored) << S(shownText());
+    EXPECT_EQ(window->documentComponent()->isModified(), restored);
     c.then(*this);
 
-    EXPECT_EQ(RecoveryCopyExists(admission()), c.copyStays);
-    EXPECT_EQ(fileText(admission()).contains(kTyped), c.recordHoldsTyping) << S(fileText(admission()));
+    EXPECT_EQ(RecoveryCopyExists(file), c.copyStays);
+    EXPECT_EQ(fileText(file).contains(kTyped), c.fileHoldsTyping) << S(fileText(file));
     EXPECT_TRUE(prompter.messageAnswers.empty()) << "every scripted answer was asked for";
 }
 
@@ -369,21 +504,39 @@
     static_cast<SessionEndAnswerTest &>(t).window->recordTabs()->setCurrentIndex(1);
 };
 
+// A format template has no record tab to switch: the session is asked directly, as every command
+// that leaves the shown document asks it.
+const auto kLeaveShownDocument = [](SessionEndTest &t) {
+    static_cast<SessionEndAnswerTest &>(t).window->session().LeaveFor([] {});
+};
+
+const auto kNoFurtherStep = [](SessionEndTest &) {};
+
 // A copy goes only when saved, discarded, given up or deleted with its record; Cancel on the offer
 // or on leaving keeps it; only a save puts the typing into the file.
 const AnswerCase kAnswerCases[] = {
-    {"RestoreThenSave", {Prompter::Answer::Restore},
+    {"RestoreThenSave", RecoveredKind::Record, {Prompter::Answer::Restore},
      [](SessionEndTest &t) { static_cast<SessionEndAnswerTest &>(t).action(QStringLiteral("OnMenuSave"))->trigger(); },
      false, true},
-    {"RestoreThenDoNotSave", {Prompter::Answer::Restore, Prompter::Answer::Discard}, kSwitchToProgressNote,
-     false, false},
-    {"RestoreThenCancelLeaving", {Prompter::Answer::Restore, Prompter::Answer::Cancel}, kSwitchToProgressNote,
-     true, false},
-    {"GiveUp", {Prompter::Answer::Discard}, [](SessionEndTest &) {}, false, false},
-    {"Unanswered", {Prompter::Answer::Cancel}, [](SessionEndTest &) {}, true, false},
-    {"RestoreThenDeleteRecord", {Prompter::Answer::Restore, Prompter::Answer::Ok},
+    {"RestoreThenSaveOnLeaving", RecoveredKind::Record,
+     {Prompter::Answer::Restore, Prompter::Answer::Save}, kSwitchToProgressNote, false, true},
+    {"RestoreThenDoNotSave", RecoveredKind::Record,
+     {Prompter::Answer::Restore, Prompter::Answer::Discard}, kSwitchToProgressNote, false, false},
+    {"RestoreThenCancelLeaving", RecoveredKind::Record,
+     {Prompter::Answer::Restore, Prompter::Answer::Cancel}, kSwitchToProgressNote, true, false},
+    {"GiveUp", RecoveredKind::Record, {Prompter::Answer::Discard}, kNoFurtherStep, false, false},
+    {"Unanswered", RecoveredKind::Record, {Prompter::Answer::Cancel}, kNoFurtherStep, true, false},
+    {"RestoreThenDeleteRecord", RecoveredKind::Record, {Prompter::Answer::Restore, Prompter::Answer::Ok},
      [](SessionEndTest &t) { static_cast<SessionEndAnswerTest &>(t).window->recordView().OnDeleteRecordDocument(); },
      false, false},
+    {"FormatTemplateRestoreThenDoNotSave", RecoveredKind::FormatTemplate,
+     {Prompter::Answer::Restore, Prompter::Answer::Discard}, kLeaveShownDocument, false, false},
+    {"FormatTemplateRestoreThenCancelLeaving", RecoveredKind::FormatTemplate,
+     {Prompter::Answer::Restore, Prompter::Answer::Cancel}, kLeaveShownDocument, true, false},
+    {"FormatTemplateGiveUp", RecoveredKind::FormatTemplate, {Prompter::Answer::Discard}, kNoFurtherStep,
+     false, false},
+    {"FormatTemplateUnanswered", RecoveredKind::FormatTemplate, {Prompter::Answer::Cancel}, kNoFurtherStep,
+     true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionEndAnswerTest, ::testing::ValuesIn(kAnswerCases),
